The spectral banks have no sound that travels from a hollow, odd-harmonic tone to a full one. Asking makeSpectralBank for id 204 returns silent frames today. Please make 204 a fifth spectral recipe. Its first frame should hold odd harmonics alone. Across the morph the even harmonics should come in from the lowest upwards, until the last frame holds the whole series, and the tone should brighten along the way. That gives players a square-to-saw style sweep with more movement than a plain crossfade. Banks 200 to 203 must sound exactly as they do now, and other unknown ids must stay silent.

A spectral bank is defined by two functions of the recipe id, the harmonic number k and the morph position c. amplitude switches on the id, and the last recipe in that switch is 203. Any other id reaches the default label and gets 0.0 for every harmonic. phase tests for 202 and 203 and returns 0.0 otherwise. So id 204 is a sum of nothing, and a new recipe needs an entry in amplitude plus, if its harmonics are to turn during the morph, one in phase.

What is missing musically is control over parity. Recipe 203, for example, adds fixed levels for harmonics 1 and 2 to bell-shaped peaks whose centres move with c. Such peaks treat odd and even neighbours alike. A hollow tone needs the even harmonics to be absent, and a full one needs them back, so the amplitude has to depend on whether k is even as well as on how large it is.

The simplest version would multiply all even harmonics by c. I don't want that, because every even harmonic would then rise together and the sweep would be little more than a crossfade. Instead, each even harmonic gets its own starting point. Harmonic 2 starts at c = 0 and harmonic 96 at c = 0.6, with the others spread evenly between them, and each takes 0.4 of the morph to reach full level. A cubic smooth step shapes the rise, so no harmonic starts or stops abruptly. The start is computed from spectralHarmonics, so the highest even harmonic still finishes at c = 1 if that constant changes to another even number.

The base level is 1 / k multiplied by an exponential decay whose constant grows from 20 at c = 0 to 60 at c = 1. This makes the tone brighten while the even harmonics arrive. For the phase, even harmonics start a quarter cycle ahead and turn back into line with the odd ones by c = 1. The middle frames therefore change their outline too, and the last frame is a pure sine series with a softened sawtooth spectrum.

Some values show the effect. With id 204, k = 3 and c = 0, amplitude returns 0.0 now and will return exp(-0.15) / 3, about 0.287. With k = 2 and c = 0 it stays 0.0, because the share of that harmonic is exactly zero, and at c = 1 it becomes about 0.484. At c = 0.5 harmonic 2 is already fully in, harmonic 50 has a share of about 0.48, and harmonic 96 is still absent. The phase of harmonic 2 at c = 0.5 is a quarter of pi.

The edges need care in two places. For high harmonics at small c the position within the fade is negative, and for low ones near c = 1 it exceeds 1, so the smooth step has to clamp its input. Without the clamp the cubic would give levels outside 0 to 1. Odd harmonics skip the share entirely, which keeps harmonic 1 away from a starting point below zero. Recipes 200 to 203 keep their own branches in both functions, and 205 still falls to the default.

The effect on callers is that 204 stops being silent. makeBankById forwards ids through makeSpectralBank (id), but I still have to check that its dispatch lets 204 through. The interface comments in BuiltInBanks.h name 200-203 as the spectral recipes and promise silence for other ids, so they need a follow-up. Until then, the comment at the top of this file should state which ids have a recipe.

A test should build 204 and check that in the first frame the second half is the negative of the first half, within a small tolerance, since that holds for odd harmonics alone. The last frame should fail that symmetry clearly. It should also check that no frame is silent and that 205 still is. Comparing 200 to 203 with their present samples would pin down that they are untouched.

@@ -2,6 +2,9 @@
  * Builds a bank by additive synthesis: each frame sums 96 harmonics whose amplitudes and phases
  * depend on the recipe id and the frame's morph position, then is scaled to its peak. The mip
  * levels are rebuilt once the frames are filled.
+ *
+ * Ids 200 to 204 have a recipe; the amplitudes of any other id are all zero, so its frames are
+ * silent.
  */
 #include "engine/banks/BuiltInBanks.h"
 
@@ -20,6 +23,25 @@
 
 using recipe::when;
 using recipe::square;
+
+// Part of the morph over which the even harmonics of recipe 204 start to enter; each then takes the
+// remaining part to reach its full level.
+constexpr double evenEntrySpan = 0.6;
+
+// 0 up to x = 0, 1 from x = 1, and a smooth cubic rise between them.
+double smoothStep (double x) noexcept
+{
+    const double t = std::clamp (x, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Share (0-1) of even harmonic k that recipe 204 lets in at morph position c. Harmonic 2 starts to
+// enter at c = 0 and the highest one at c = evenEntrySpan, so all of them are fully in at c = 1.
+double evenShare (int k, double c) noexcept
+{
+    const double start = evenEntrySpan * (k - 2) / (spectralHarmonics - 2);
+    return smoothStep ((c - start) / (1.0 - evenEntrySpan));
+}
 
 // Amplitude of harmonic k at morph position c (0-1) of spectral recipe id.
 double amplitude (int id, int k, double c) noexcept
@@ -46,6 +68,13 @@
             return 0.65 * std::exp (-square ((kd - (3.0 * c + 6.0)) / 1.1)) + 0.6 * when (k == 1) + 0.25 * when (k == 2)
                  + 0.45 * std::exp (-square ((kd - (17.0 - 7.0 * c)) / 1.3))
                  + 0.2 * std::exp (-square (0.5 * (kd - (12.0 * c + 31.0))));
+        case 204:
+        {
+            // Odd harmonics alone at c = 0, the whole series at c = 1.
+            const double share = k % 2 == 0 ? evenShare (k, c) : 1.0;
+            // The decay constant grows from 20 to 60 harmonics, which brightens the tone with c.
+            return share * std::exp (-kd / (40.0 * c + 20.0)) / kd;
+        }
         default:
             return 0.0;
     }
@@ -58,6 +87,9 @@
         return (double) (k % 4) * 0.18 * c;
     if (id == 203)
         return (double) (k % 3) * 0.3 * c;
+    // The even harmonics start a quarter cycle ahead and fall into line with the odd ones at c = 1.
+    if (id == 204)
+        return when (k % 2 == 0) * 0.5 * pi * (1.0 - c);
     return 0.0;
 }
 } // namespace
